The event window test says that a run which read ShowMsg 1 opens its windows normal, but it only assigns the show state in memory. Nothing checks that the stored value reaches the windows at start, or that a state saved at exit is used by the next run. Please cover both, and also check that a show state which did not change is not written back to the settings.

The comment in the middle of ShowStateAndPlacement speaks of a run that read ShowMsg 1, yet the line below it sets events and storedEvents to CMsgFrame::ShowNormal directly. No settings value is involved at that point. The end of the test has the same gap: it calls save() and expects 3 under Settings/ShowMsg, then resets ShowStates. If load() read the wrong name or ignored the value, both of these places would still pass, although an operator would lose the chosen state at the next start.

ShowStates already declares load(), and Registry has setInt(), so the test can go the way a real start goes: store 1, load, and open a window. The direct assignment could stay with a separate load() check beside it, but then the window checks would still rest on a state that never came from the settings. With the loaded state, the existing expectations for the normal window, such as the rectangle (50, 100, 350, 100), also confirm that the stored value reaches the window. The later expectation of 3 becomes sharper as well, because ShowMsg now holds 1 beforehand and save() has to replace it.

For the next run, the default state is a trap. A fresh ShowStates has events equal to 3, which is also the value just saved, so resetting and loading would pass even if load() did nothing. I therefore put events and storedEvents at ShowNormal first. With ShowMsg at 3, a working load() turns 1 into 3 and the new window is maximised, while a load() that does nothing leaves 1 and fails the check. The earlier window is closed before this, so that a window still open and maximised in the same QMdiArea cannot influence how the new one opens.

The rule about writing back belongs in a test of its own, since it needs no window. ShowStates documents that each state is written only when it changed since it was read. Comparing values cannot show this, because rewriting 1 over 1 looks the same as not writing. So the test stores 1, loads it, removes the value, and saves: the name must still be absent. After that, events becomes 3 while the loaded value was 1, and a second save() must store 3. This second half matters, because a save() that never wrote anything would satisfy the first half alone.

ShowStates::instance() lasts for the whole process, so the new test starts from a fresh state and puts one back at the end, as the present test does. The settings need no clean-up of their own, because Site gives each test its own registry file. I leave floorPlan and ShowCmd out, since they concern floor-plan windows and not the event window tested here.

@@ -52,7 +52,9 @@
 
     // A run that read ShowMsg 1 opens them normal: the stored rectangle's defaults, kept when
     // the window closes.
-    ShowStates::instance().events = ShowStates::instance().storedEvents = CMsgFrame::ShowNormal;
+    EXPECT_TRUE(r.setInt("Settings", "ShowMsg", CMsgFrame::ShowNormal));
+    ShowStates::instance().load();
+    EXPECT_EQ(CMsgFrame::ShowNormal, CMsgFrame::showState());
     QMdiSubWindow* normal = openFrame(area, site, users);
     EXPECT_FALSE(normal->isMaximized());
     EXPECT_EQ(QRect(50, 100, 350, 100), normal->geometry());
@@ -72,5 +74,34 @@
     EXPECT_EQ(CMsgFrame::ShowMaximized, CMsgFrame::showState());
     ShowStates::instance().save();
     EXPECT_EQ(3u, r.getInt("Settings", "ShowMsg").value_or(0));
+    again->close();
+    QApplication::processEvents();
+
+    // The next run reads that state and opens them maximised. It starts from normal here, as
+    // the default is maximised too and would hide a value that was not read.
+    ShowStates::instance().events = ShowStates::instance().storedEvents = CMsgFrame::ShowNormal;
+    ShowStates::instance().load();
+    EXPECT_EQ(CMsgFrame::ShowMaximized, CMsgFrame::showState());
+    EXPECT_TRUE(openFrame(area, site, users)->isMaximized());
     ShowStates::instance() = ShowStates{};
 }
+
+TEST(CMsgFrame, UnchangedShowStateIsNotWrittenBack)
+{
+    Site site;
+    auto& r = platform::Registry::instance();
+    ShowStates::instance() = ShowStates{};
+
+    // The value is removed after it was read, so that writing it back would be seen.
+    EXPECT_TRUE(r.setInt("Settings", "ShowMsg", CMsgFrame::ShowNormal));
+    ShowStates::instance().load();
+    EXPECT_TRUE(r.remove("Settings", "ShowMsg"));
+    ShowStates::instance().save();
+    EXPECT_FALSE(r.contains("Settings", "ShowMsg"));
+
+    // A state that changed since it was read is stored.
+    ShowStates::instance().events = CMsgFrame::ShowMaximized;
+    ShowStates::instance().save();
+    EXPECT_EQ(3u, r.getInt("Settings", "ShowMsg").value_or(0));
+    ShowStates::instance() = ShowStates{};
+}
